The value and unit setters of the inheritable builders each spell out the same rule by hand: compare first, then store. If one of them gets the order wrong, a changed value silently stays inherited. The journal operations repeat themselves in a similar way. Each names its builder and value types several times, and the text operation carries its own copy of the argument checks. Please state the compare-and-store rule once and the argument checks once, so that a new value class cannot get either subtly wrong. Operation names, numbers, answers and the local/inherited outcome must stay exactly as they are.

The setters here share one rule: a write that changes the value makes it local, and a write of the same value leaves it inherited. Today each value or unit setter implements this with two statements, a call such as `Written(value != m_value)` followed by the assignment `m_value = value`. The pair appears for the double, the int, the tool-dependent unit, the feed value, the feed unit, the feed mode, the length pair and the text.

The order of those two statements matters, and only the double setter explains why. Its comment says that after the store the values would match and an inherited value would never become local. The int and feed setters have the same dependency without a word about it. Someone who adds a value class by copying one of those can swap the lines, and the result still compiles and still stores the right number. Only the inherited state is wrong, which is easy to miss.

An example shows how quiet that failure is. Take a double builder that inherits 2.0 and receives `SetValue(2.5)`. With the present lines, 2.5 is compared with 2.0, `Written` gets true, and then 2.5 is stored, so the value becomes local. With the two statements swapped, 2.5 is compared with 2.5, `Written` gets false, and the builder holds 2.5 while still claiming to inherit it.

I therefore put the comparison and the store into one small function template, `store_value`, which takes the held member by reference and the new value, and answers whether the two differed. Each setter then becomes a single statement, `Written(store_value(m_value, value))`. For the example above, `store_value` computes true from 2.5 and 2.0, stores 2.5 and returns true, so `Written` receives what it receives today. Writing 2.0 over 2.0 returns false, and the value stays inherited.

One detail does move: the member is now assigned before `Written` runs, not after it. `Written` receives only a bool, so the outcome it is told about is the same, and the setter ends with the same member value. The introduction at the top of the file describes the old sequence, though, so its sentence has to be reworded to say that a setter stores the value and tells `Written` whether it differs from the one held before.

I considered moving the whole rule into a protected member template of the base builder, so that `Written` would disappear from the setters. That would need a new declaration in the class, which reaches beyond this file for little gain. A free function in the anonymous namespace cannot call the protected `Written`, so returning the bool and leaving the call in the setter is the natural split. `std::exchange` would also work for the numbers, but for the text the new string is moved away and could not be compared afterwards.

The comparison must stay exact. `store_value` uses the same `!=` as today, with no tolerance, so 2.0 against 2.5 is a change and 2.0 against 2.0 is not. A NaN written over a NaN still counts as a change, as it does now, because `!=` is true for it. I move the explanation of order and exactness from the double setter to `store_value`, since that is where it now applies to all of them.

The text setter needs a little care. It makes its own `std::string` copy before `m_text` is touched, so a pointer obtained from `GetValue` can be passed back in. I keep that copy and only hand it over with `std::move`. Inside `store_value` the comparison comes before the move into the held string, so the comparison still sees the complete text. The length setter likewise keeps its index check in front, so a wrong index returns before anything is compared or stored.

The journal operations have a different kind of repetition. Each `install` call states the builder type and the value type as template arguments, and then states both again in a lambda that does nothing but call one setter. The setter's own signature already holds both types. If `install` takes a pointer to member function, `void (B::*set)(V)`, the compiler deduces `B` and `V`, and an operation is reduced to its name, number, class id and setter. A value type that disagrees with the setter, such as an int operation feeding a double setter through an implicit conversion, can then no longer be written by accident.

The text operation stands outside the template because its argument is read with `text_argument` and not with `scribe::argument`. As a result it repeats the builder lookup, the check and the answers. I move the reading of the second argument into `value_argument`, which uses `text_argument` when the type is `const char*` and the typed lookup otherwise, and returns a `std::optional`. The text operation then goes through the same handler as the others, and a null text is still refused with 1, although `SetValue` itself accepts null.

`std::optional<bool>` deserves a second look, because operation 2 of `CAM.InheritableBuilder` takes a bool. The handler tests `!value`, which asks whether the optional holds something, not whether the bool is true. A journalled false is therefore a present argument: it reaches `SetInherited(false)` and answers 0, just as today, where the test is on the pointer that `scribe::argument` returns. An int 0 in the same position is still another type and answers 1.

The length pair does not fit the one-argument setter, since its `SetValue` takes an index as well. I keep the general form, now called `install_write`, which hands the builder and value to any callable through `std::invoke`, and build `install_length` on it. Operation 2 with 0.03 calls `SetValue(0, 0.03)` and operation 4 calls `SetValue(1, 0.03)`, the same calls the two lambdas make today. There is also an orphaned comment line above `install` about a builder "whose tag comes first", which describes no function there, so it goes.

For callers nothing should change. Host set-up code and other builders call these setters directly, for instance `SetUnit` on a distance or feed builder and `SetInherited` on any of them, and those signatures stay as they are. The journal keeps its interface names and operation numbers, and they are still installed while the statics of this file are initialised, after the class ids that the handlers capture by value.

Tests should pin the behaviour, not the helpers. For each value class, start inherited, write the same value and expect it to stay inherited, then write a different one and expect it to be local with the new value held. For the journal, each operation should answer 0 with a correct builder and argument, and 1 with a builder of the wrong class or an argument of the wrong type. Three cases are worth spelling out: false sent to the base operation, a null text, and length operations 2 and 4 reaching index 0 and index 1 respectively.

@@ -1,13 +1,17 @@
 /*
  * Registers the inheritable value builders, installs the journal operations that write them, and
- * holds their setters. A setter compares the new value with the held one, passes the outcome to
- * Written and then stores it, so a change makes the value local while writing the same value again
+ * holds their setters. A setter stores the new value and tells Written whether it differs from the
+ * one held before, so a change makes the value local while writing the same value again
  * leaves it inherited. The other way round, SetInherited and Refresh call the virtual
  * TakeParentValue, with which a value class copies its parent's value over its own. The journal
  * operations go through the same setters and so follow the same rules.
  */
 #include "artisan/Inheritable.hxx"
 
+#include <functional>
+#include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "kernos/Registry.hxx"
@@ -42,58 +46,81 @@
 
 using Arguments = std::vector<JAM::Argument>;
 
-// The builder of class `classId` whose tag comes first, or null.
-// Installs operation `number` of `name`: the builder of `classId` first, then
-// one argument of type V. A wrong builder or argument answers 1.
+// What an operation hands to its setter: its second argument as a V, or nothing when the argument
+// is missing or of another type. Text travels as either kind of string, so it is read with
+// text_argument. A null text counts as missing here, although SetValue itself takes null as an
+// empty text.
+template <class V>
+std::optional<V> value_argument(const Arguments& arguments)
+{
+    if constexpr (std::is_same_v<V, const char*>) {
+        const char* text = scribe::text_argument(arguments, 1);
+        return text ? std::optional<V>(text) : std::nullopt;
+    } else {
+        const V* value = scribe::argument<V>(arguments, 1);
+        return value ? std::optional<V>(*value) : std::nullopt;
+    }
+}
+
+// Installs operation `number` of `name`: the builder of `classId` first, then one argument of type
+// V, both handed to `apply`. A wrong builder or argument answers 1 and writes nothing.
 template <class B, class V, class Apply>
-void install(const char* name, int number, int classId, Apply apply)
+void install_write(const char* name, int number, int classId, Apply apply)
 {
     scribe::set_default_handler(name, number, [classId, apply](Arguments& arguments) {
         B* builder = scribe::object_argument<B>(arguments, classId);
-        const V* value = scribe::argument<V>(arguments, 1);
+        const std::optional<V> value = value_argument<V>(arguments);
         if (!builder || !value)
             return 1;
-        apply(builder, *value);
+        std::invoke(apply, builder, *value);
         return 0;
     });
+}
+
+// Most operations call one setter, whose signature gives the builder and the argument type.
+template <class B, class V>
+void install(const char* name, int number, int classId, void (B::*set)(V))
+{
+    install_write<B, V>(name, number, classId, set);
+}
+
+// The setter of a length pair takes an index as well, which the operation number stands for.
+void install_length(int number, int index)
+{
+    install_write<Inheritable2dLength, double>("CAM.Inheritable2dLength", number, lengthPairClass,
+                                               [index](Inheritable2dLength* b, double v) { b->SetValue(index, v); });
 }
 
 const int inheritableJournal = [] {
     // The switch between inherited and local belongs to the base builder, so it is one operation
     // instead of one for each value class.
-    install<InheritableBaseBuilder, bool>("CAM.InheritableBuilder", 2, baseClass,
-                                          [](InheritableBaseBuilder* b, bool inherited) { b->SetInherited(inherited); });
-    install<InheritableDoubleBuilder, double>("CAM.InheritableDoubleBuilder", 2, doubleBuilderClass,
-                                              [](InheritableDoubleBuilder* b, double v) { b->SetValue(v); });
-    install<InheritableIntBuilder, int>("CAM.InheritableIntBuilder", 2, intClass,
-                                        [](InheritableIntBuilder* b, int v) { b->SetValue(v); });
-    install<InheritableToolDepBuilder, int>("CAM.InheritableToolDepBuilder", 2, toolDepClass,
-                                            [](InheritableToolDepBuilder* b, int unit) { b->SetUnit(unit); });
-    install<InheritableFeedBuilder, double>("CAM.InheritableFeedBuilder", 2, feedClass,
-                                            [](InheritableFeedBuilder* b, double v) { b->SetValue(v); });
+    install("CAM.InheritableBuilder", 2, baseClass, &InheritableBaseBuilder::SetInherited);
+    install("CAM.InheritableDoubleBuilder", 2, doubleBuilderClass, &InheritableDoubleBuilder::SetValue);
+    install("CAM.InheritableIntBuilder", 2, intClass, &InheritableIntBuilder::SetValue);
+    install("CAM.InheritableToolDepBuilder", 2, toolDepClass, &InheritableToolDepBuilder::SetUnit);
+    install("CAM.InheritableFeedBuilder", 2, feedClass, &InheritableFeedBuilder::SetValue);
     // Feed and unit arrive as two operations. They share one inherited flag, so a change to either
     // makes both local.
-    install<InheritableFeedBuilder, int>("CAM.InheritableFeedBuilder", 4, feedClass,
-                                         [](InheritableFeedBuilder* b, int unit) { b->SetUnit(unit); });
-    install<InheritableFeedModeBuilder, int>("CAM.InheritableFeedModeBuilder", 2, feedModeClass,
-                                             [](InheritableFeedModeBuilder* b, int mode) { b->SetValue(mode); });
+    install("CAM.InheritableFeedBuilder", 4, feedClass, &InheritableFeedBuilder::SetUnit);
+    install("CAM.InheritableFeedModeBuilder", 2, feedModeClass, &InheritableFeedModeBuilder::SetValue);
     // Operation 2 writes the first length (index 0), operation 4 the second (index 1).
-    install<Inheritable2dLength, double>("CAM.Inheritable2dLength", 2, lengthPairClass,
-                                         [](Inheritable2dLength* b, double v) { b->SetValue(0, v); });
-    install<Inheritable2dLength, double>("CAM.Inheritable2dLength", 4, lengthPairClass,
-                                         [](Inheritable2dLength* b, double v) { b->SetValue(1, v); });
-    // Text is read with text_argument, so this operation does not fit the template above. A null
-    // text is refused here, although SetValue itself takes null as an empty text.
-    scribe::set_default_handler("CAM.InheritableTextBuilder", 2, [](Arguments& arguments) {
-        auto* builder = scribe::object_argument<InheritableTextBuilder>(arguments, textClass);
-        const char* text = scribe::text_argument(arguments, 1);
-        if (!builder || !text)
-            return 1;
-        builder->SetValue(text);
-        return 0;
-    });
+    install_length(2, 0);
+    install_length(4, 1);
+    install("CAM.InheritableTextBuilder", 2, textClass, &InheritableTextBuilder::SetValue);
     return 0;
 }();
+
+// Stores `value` in `held` and answers whether the two differed, which a setter passes to Written.
+// The comparison has to come before the store; after it the values would match and an inherited
+// value would never become local. It is exact: over an inherited 2.0, writing 2.0 keeps it
+// inherited and writing 2.5 makes it local.
+template <class T>
+bool store_value(T& held, T value)
+{
+    const bool changed = value != held;
+    held = std::move(value);
+    return changed;
+}
 
 } // namespace
 
@@ -125,18 +152,13 @@
 void InheritableDoubleBuilder::SetValue(double value)
 {
     standin::record("InheritableDoubleBuilder::SetValue", standin::args(this, value));
-    // The comparison has to come before the store; after it the values would match and an
-    // inherited value would never become local. It is exact: over an inherited 2.0, writing 2.0
-    // keeps it inherited and writing 2.5 makes it local.
-    Written(value != m_value);
-    m_value = value;
+    Written(store_value(m_value, value));
 }
 
 void InheritableIntBuilder::SetValue(int value)
 {
     standin::record("InheritableIntBuilder::SetValue", standin::args(this, value));
-    Written(value != m_value);
-    m_value = value;
+    Written(store_value(m_value, value));
 }
 
 void InheritableToolDepBuilder::SetUnit(int unit)
@@ -144,8 +166,7 @@
     standin::record("InheritableToolDepBuilder::SetUnit", standin::args(this, unit));
     // A new unit alone makes the distance local too. The number is not converted: 50 in part units
     // becomes 50 percent of the tool.
-    Written(unit != m_unit);
-    m_unit = unit;
+    Written(store_value(m_unit, unit));
 }
 
 void InheritableToolDepBuilder::TakeParentValue()
@@ -159,15 +180,13 @@
 void InheritableFeedBuilder::SetValue(double value)
 {
     standin::record("InheritableFeedBuilder::SetValue", standin::args(this, value));
-    Written(value != m_value);
-    m_value = value;
+    Written(store_value(m_value, value));
 }
 
 void InheritableFeedBuilder::SetUnit(int unit)
 {
     standin::record("InheritableFeedBuilder::SetUnit", standin::args(this, unit));
-    Written(unit != m_unit);
-    m_unit = unit;
+    Written(store_value(m_unit, unit));
 }
 
 bool InheritableFeedBuilder::AllowsRapid(int paramIndex) const
@@ -195,8 +214,7 @@
 void InheritableFeedModeBuilder::SetValue(int mode)
 {
     standin::record("InheritableFeedModeBuilder::SetValue", standin::args(this, mode));
-    Written(mode != m_mode);
-    m_mode = mode;
+    Written(store_value(m_mode, mode));
 }
 
 double Inheritable2dLength::GetValue(int index) const { return index == 0 || index == 1 ? m_values[index] : 0.0; }
@@ -209,8 +227,7 @@
         return;
     // One flag covers the pair: writing index 0 makes both lengths local, and index 1 keeps the
     // value it last took from the parent.
-    Written(value != m_values[index]);
-    m_values[index] = value;
+    Written(store_value(m_values[index], value));
 }
 
 void Inheritable2dLength::TakeParentValue()
@@ -225,8 +242,7 @@
     // The copy is made before m_text is touched, so a pointer that GetValue handed out may be
     // passed back in. Null counts as an empty text.
     std::string value = text ? text : "";
-    Written(value != m_text);
-    m_text = std::move(value);
+    Written(store_value(m_text, std::move(value)));
 }
 
 } // namespace Velkor::CamBuilder
